The tests for the counts reader cover only hand-picked places. Its header promises that every byte around the counts is checked and that the first departure is reported with its line, but no test holds it to that across the whole bulletin. Please test that a foreign byte anywhere in the known bulletin, or a cut anywhere before its end, is refused on the right line. Where an altered bulletin is accepted, the test should also show that the counts and labels that were not altered still read as before. The reader itself stays as it is.

The reader's header makes a strong promise: every byte around the counts is checked, so a file of another layout is refused rather than misread. It also says that a refusal gives the first place that does not match, with the line counted from 1. The tests work from tables, where each row is a copy of the known bulletin with one chosen alteration. That proves the promise only at the places somebody thought of. If the reader skipped one byte of padding elsewhere, these tables would probably not notice.

The accepting side has a similar gap. TakesEveryWidthOfAField reads an altered bulletin and then looks at two values only, counts.states[31].count and counts.total. The other 50 states, the provinces and the three sums could come back wrong for an altered copy, and the test would still pass. The golden test checks those values, but only for the unaltered bulletin.

The obvious step is to extend the refusal table with more rows. I decide against it, because each row needs the exact wording of the mismatch. For places the table does not name yet, I would be guessing at that wording. More rows would also still be a sample, whereas the header speaks of every byte.

The line number needs no guessing. If one byte is wrong and everything before it is right, the first departure lies on the line that holds that byte. So I can walk through the bulletin byte by byte, spoil each position in turn, and compute the expected line by counting the line feeds already passed. The wording stays pinned in the table. The walk only asks that mismatch.expected is not empty, since a refusal that names no expectation is of little use to anyone.

The choice of the foreign byte matters. A blank or a digit could be legitimate inside a count, so replacing a position with one of those could produce a bulletin that the reader rightly accepts. A control character has no place in a label, a count or a telephone number, so I use '\x01'. If the bulletin ever holds '\x01' itself, replacing it with the same value would change nothing. In that case the test takes '\x02' instead, so a replacement always makes a real difference.

I spoil each position in two ways, because they catch different faults. Replacing a byte keeps the width of the line and catches a position that is stepped over without being compared. Inserting a byte in front of it shifts the rest of the line and catches a reader that searches ahead for the next thing it recognises. Both have to be refused on the line of the original byte. This also holds for the carriage return and the line feed, because spoiling either one damages the end of the line it belongs to.

Cutting is a separate question, so it gets its own test. It tries every length from 0 up to one byte short of the whole. With a length of 0 the expected line is 1, since the missing first line is the first departure. A cut inside a line is reported on that line, because the line has lost its end. A cut directly after a line feed is reported on the following line, because the earlier lines are complete. One counter covers all of these: it goes up only after the byte at the current length has been found to be a line feed.

Both walks finish by expecting the counter to be 23, which corresponds to 22 complete lines. This guards the tests themselves. If the bulletin could not be read, golden_bulletin::bytes() records a failure and returns an empty string, so the loops would not run at all. The final check then fails as well, with the counter still at 1, and an empty walk cannot pass for a thorough one.

The three kinds of attempt share the same verdict, so one helper, refusedOnLine, returns a ::testing::AssertionResult. It distinguishes three faults: the bytes were accepted, they were refused on another line, or they were refused without an expectation. The caller adds the byte offset or the length. Inside the walks I use ASSERT_TRUE, although the table loop uses EXPECT so that one wrong case does not hide the next. In a byte-by-byte walk, a single fault in the reader could repeat at a great many neighbouring positions, and the first offset is the useful one.

For the accepted copies, I read the unaltered bulletin once through the same reader and use the result as the reference. The alternative is to compare against kStateCounts and kProvinceCounts again, but those arrays carry no labels. The golden test already ties the reader's counts to them, so comparing with a fresh reading of the golden bulletin gives me the labels as well as the counts. I assert that this reference holds 51 states, so index 31 is certain to exist.

Take the case named in the comment, with NY at 9999 and the total still 1000. Under the present lines the test asks for 9999 at index 31 and 1000 in counts.total, and nothing else. A reader that also put 9999 at index 30 would pass. Under the new lines, index 31 still has to be 9999, while index 30 is compared with the reference, where the golden count is 0, so the same reader fails. The explicit check of index 31 moves into the loop, where c.ny is the expected value for that one row.

For the refusals, take the very first byte of the bulletin. Replaced by '\x01', it must be refused on line 1, and so must a '\x01' inserted in front of it. For the last line feed, the counter is 22, so both copies must be refused on line 22. The counter reaches 23 only after that position has been handled. Nothing is appended behind the complete bulletin in these walks, because the insertion always goes in front of an existing byte.

The three sums, unitedStates, canada and otherCountries, are also compared with the reference. That follows from the comment above the test, which says that counts are taken as printed and not checked against each other. If NY changes, the printed sum for the United States does not, so it has to read as before. Sizes are asserted before each loop over rows, so a short result fails cleanly instead of being indexed past its end. A SCOPED_TRACE with the expected NY count and total tells the cases apart, since the accepting table has no name column.

The expectations rest on the header's wording, and I have not checked them against the reader's implementation. If a walk fails, the reader and its header disagree at that offset, and that is exactly what the test should reveal. Each walk copies the bulletin again for every position, in full or up to the cut, so its cost grows with the square of the size, which is probably negligible for a file of 22 lines. The opening comment and the comment above the refusal table also need to say which tests pin the wording and which pin the line.

@@ -5,6 +5,9 @@
  * that the reader must give. An edit hits the first match of its text unless told otherwise, so
  * the text has to be long enough to find the intended place. When it is not found, the helper
  * records a failure and returns the bulletin unedited, and the test runs on.
+ *
+ * The tables hold places picked by hand, with the wording for each. The last two tests go over the
+ * bulletin byte by byte instead and check the line alone, which follows from the place of the byte.
  */
 #include "readback/bulletin_counts.h"
 
@@ -51,6 +54,27 @@
   return bytes.replace(atB, b.size(), a);
 }
 
+// Success when `bytes` are refused with `line` as the place and something named
+// as expected there; otherwise a failure that tells what the reader did.
+::testing::AssertionResult refusedOnLine(const std::string& bytes, int line) {
+  BulletinCounts counts;
+  LayoutMismatch mismatch;
+  if (readBulletinCounts(bytes, &counts, &mismatch)) {
+    return ::testing::AssertionFailure()
+           << "taken, not refused on line " << line;
+  }
+  if (mismatch.line != line) {
+    return ::testing::AssertionFailure()
+           << "refused on line " << mismatch.line << ", not " << line << ": "
+           << mismatch.expected;
+  }
+  if (mismatch.expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "refused on line " << line << " without saying what belongs there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BulletinCountsTest, ReadsTheGoldenBulletin) {
   BulletinCounts counts;
   LayoutMismatch mismatch;
@@ -86,6 +110,13 @@
 // read as 1000. The total may fill five digits, while a state's count of 10000 is refused in the
 // next test.
 TEST(BulletinCountsTest, TakesEveryWidthOfAField) {
+  // What the unedited bulletin gives: an edit of one field must leave all the others at this.
+  BulletinCounts golden;
+  LayoutMismatch unexpected;
+  ASSERT_TRUE(
+      readBulletinCounts(golden_bulletin::bytes(), &golden, &unexpected))
+      << unexpected.line << ": " << unexpected.expected;
+  ASSERT_EQ(golden.states.size(), 51u);
   const struct {
     std::string bytes;
     int ny, total;
@@ -101,15 +132,32 @@
   for (const auto& c : kCases) {
     BulletinCounts counts;
     LayoutMismatch mismatch;
+    SCOPED_TRACE(::testing::Message()
+                 << "NY " << c.ny << ", total " << c.total);
     ASSERT_TRUE(readBulletinCounts(c.bytes, &counts, &mismatch))
         << mismatch.line << ": " << mismatch.expected;
-    EXPECT_EQ(counts.states[31].count, c.ny);
+    ASSERT_EQ(counts.states.size(), golden.states.size());
+    for (std::size_t i = 0; i < counts.states.size(); ++i) {
+      // NY, at 31, is the only row that a case may change.
+      const int expected = i == 31 ? c.ny : golden.states[i].count;
+      EXPECT_EQ(counts.states[i].count, expected) << i;
+      EXPECT_EQ(counts.states[i].label, golden.states[i].label) << i;
+    }
+    ASSERT_EQ(counts.provinces.size(), golden.provinces.size());
+    for (std::size_t i = 0; i < counts.provinces.size(); ++i) {
+      EXPECT_EQ(counts.provinces[i].count, golden.provinces[i].count) << i;
+      EXPECT_EQ(counts.provinces[i].label, golden.provinces[i].label) << i;
+    }
+    EXPECT_EQ(counts.unitedStates, golden.unitedStates);
+    EXPECT_EQ(counts.canada, golden.canada);
+    EXPECT_EQ(counts.otherCountries, golden.otherCountries);
     EXPECT_EQ(counts.total, c.total);
   }
 }
 
 // The first departure from the top is the one to be reported. A swap spoils two places but expects
-// one line, that of the upper or left label.
+// one line, that of the upper or left label. The wording is pinned here, for places picked by hand;
+// the two tests after this one pin the line for every byte.
 TEST(BulletinCountsTest, RefusesAnotherLayoutSayingWhere) {
   const std::string golden = golden_bulletin::bytes();
   std::string lfOnly;
@@ -194,4 +242,42 @@
   }
 }
 
+// The header promises that every byte around the counts is checked. A control character belongs
+// neither there nor in a count, so it has to be refused wherever it stands, on the line it spoils.
+TEST(BulletinCountsTest, RefusesAForeignByteAnywhere) {
+  const std::string golden = golden_bulletin::bytes();
+  int line = 1;
+  // ASSERT, unlike in the table above: one fault in the reader may show at many bytes in a row,
+  // and the first of them is enough to find it.
+  for (std::size_t at = 0; at < golden.size(); ++at) {
+    // Never the byte that is there already, so that the copy always differs.
+    const char foreign = golden[at] == '\x01' ? '\x02' : '\x01';
+    std::string replaced = golden;
+    replaced[at] = foreign;
+    ASSERT_TRUE(refusedOnLine(replaced, line)) << "byte " << at << " replaced";
+    std::string inserted = golden;
+    inserted.insert(at, 1, foreign);
+    ASSERT_TRUE(refusedOnLine(inserted, line))
+        << "a byte inserted before byte " << at;
+    // The line feed is still part of the line that it ends.
+    if (golden[at] == '\n') ++line;
+  }
+  // All 22 lines were gone through.
+  EXPECT_EQ(line, 23);
+}
+
+// A cut within a line is reported on that line, a cut right after a line feed on the line that is
+// then missing.
+TEST(BulletinCountsTest, RefusesACutAnywhere) {
+  const std::string golden = golden_bulletin::bytes();
+  int line = 1;
+  for (std::size_t size = 0; size < golden.size(); ++size) {
+    ASSERT_TRUE(refusedOnLine(golden.substr(0, size), line))
+        << "cut to " << size << " bytes";
+    // The next copy is the first to hold this byte.
+    if (golden[size] == '\n') ++line;
+  }
+  EXPECT_EQ(line, 23);
+}
+
 }  // namespace
